A picture added to a GIF with a delay above 65535 centiseconds is shown far too briefly, because the delay wraps. Such a picture should stay up for its whole delay, even if the file then holds more frames than pictures. Delays up to 65535 must behave as today, and failures must still number pictures as the caller does.

add_frame() puts its delay straight into the GraphicsControlBlock, and EGifGCBToExtension() packs that into a four-byte extension in which the delay has only two bytes. Anything above 65535 loses its high bits without an error. A delay of 70000 is stored as 4464, so a picture meant to stay for 700 seconds goes after about 45, and 65536 is stored as 0. The picture tool computes its delay from the length of a run of ticks, so a long still scene could probably reach this range.

Refusing such a delay would be honest, but the caller would then have to split it, and the two-byte limit belongs to the format that this class wraps. I prefer to split it here. The picture goes out with 65535, and the remainder goes to a further frame at the same left and top. Sending the whole rectangle again would work but wastes bytes. Every frame is written with DISPOSE_DO_NOT, so repeating just the first pixel of the rectangle leaves the screen as it was. With this, 70000 becomes 65535 followed by 4465, and 131070 becomes two frames of 65535.

Calling add_frame() again for the remainder reuses the same writing and error path, and handles a remainder that is itself too long. The depth is one call per 65535 centiseconds, about 132 for a full day, which is acceptable. frames_ must go up only in the last of these calls. A failure in a continuation then still names the picture the caller was adding, and later pictures keep their numbers. The continuation needs at least one pixel in the rectangle, which any real picture has.

Delays of 65535 or less, including 0, still give one frame with the value passed. A test should pin 65535 as a single frame and 65536 as 65535 plus 1, check that the second frame is one pixel with the same index, and check the frame number in a failure after a long delay. The header gives the range as 0 to 65535; that comment should be widened separately.

@@ -67,7 +67,11 @@
 bool gif_writer::add_frame(int left, int top, int width, int height, int delay, std::span<const std::uint8_t> pixels,
                            std::size_t stride, std::string& why) {
     const std::string where = "frame " + std::to_string(frames_ + 1);
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    // A GIF keeps a frame's delay in two bytes, so this is the longest that one frame can be shown,
+    // in centiseconds: just under 11 minutes. What is left of a longer delay is sent below.
+    constexpr int longest_delay = 65535;
+    const bool goes_on = delay > longest_delay;
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, goes_on ? longest_delay : delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
@@ -80,6 +84,11 @@
         auto* row = const_cast<GifPixelType*>(pixels.data() + static_cast<std::size_t>(y) * stride);
         if (EGifPutLine(gif_, row, width) != GIF_OK) return failed(where, gif_->Error, why);
     }
+    // The rest of a longer delay goes to a frame of one pixel, the rectangle's first one again: the
+    // picture before it is not disposed of, so nothing changes on the screen. With delay 70000, the
+    // picture gets 65535 and the pixel 4465.
+    // Only the last of these frames is counted, so failures go by the caller's count of pictures.
+    if (goes_on) return add_frame(left, top, 1, 1, delay - longest_delay, pixels, stride, why);
     ++frames_;
     return true;
 }
